The HTTP reply tests compare raw bytes, mostly of single pieces, and every element of a test reply holds the same letter. A long reply that loses, repeats or reorders part of its body could therefore pass. The tests should read replies as a client does and check the body that arrives. A long reply must reach each kind of test client whole, including one that reads no chunks and gets the body until the connection ends. Please also pin down what arrives before a failure in mid-reply, and correct the comment that says 100000 bytes are sent there.

The helpers in this test file treat a reply as text. `bodyOf` cuts after the first blank line, `hasLine` searches for a header line, and `ended` returns the last few bytes. That works for a reply of one short piece, where the whole expected text fits into a literal. It does not work for a long reply, where the body is spread over several pieces with chunk sizes in between.

The check on a long reply for the plain client shows the limit. It compares `ended(all[5], 8)` with `">\r\n0\r\n\r\n"`, so it sees the closing bracket and the zero chunk, but not the content in front of them. If a piece in the middle lost an element, or if a chunk announced the wrong size, this comparison would still succeed.

The test data hides a second class of mistakes. `elements` fills every element with `'x'`, so `elements(40, 10000)` produces 400000 identical letters between the brackets. Even a full comparison of the body would then detect only a wrong length. Two pieces in the wrong order, or one element sent twice while another is lost, would produce the same text.

I therefore want two things: a small reader that takes a reply apart the way a client does, and elements that can be told apart. The alternative is to write out the expected raw bytes of each piece, including the chunk sizes. That would tie the tests to where the pieces happen to end, and it would have to be repeated for each framing. A reader states what matters instead, namely that the client ends up with the right body.

For the data, each element gets one repeated letter that depends on its index, starting at `'a'` and wrapping after 26. `elements(2, 3)` then gives `<aaabbb>` where it gives `<xxxxxx>` today. The length remains 8 bytes, so the `Content-Length: 8` line and the chunk size 8 remain correct, and only the two literals with the body have to follow. Suppose the second and third pieces of a long reply were swapped, with seven elements in each. Today both hold nothing but `x`. With the new data, one starts with `h` and the other with `o`, so the comparison fails.

The expected body has to be built independently of the stream. A helper joins the brackets and the same elements in a plain loop, without going through `ReplyPieces`. It shares only the function that makes a single element with the source of the pieces, which keeps the letters consistent without copying the logic under test.

The reader joins the pieces, skips the status line, and reads fields up to the empty line. It then picks the framing from the head. With `Transfer-Encoding: chunked` it reads hexadecimal sizes and data until the zero chunk, and after that the trailers. With `Content-Length` it takes that many bytes. With neither, the body is whatever remains. At the end it expects no leftover bytes, so a length that is too small is detected as well. If the bytes end too early, it throws a `std::runtime_error`.

One detail in reading fields deserves care. A field may legitimately have an empty value, with or without a space after the colon. I split at the first colon and skip the spaces after it, so that the reader is no stricter than a real client. Splitting at the first colon is also right for values that contain colons themselves, such as the one of the `Man` header.

With the reader in place, a single test can send the same long reply to all five kinds of client and require the same 400002 bytes and no trailers each time. I compare the bodies inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would print both bodies on a failure. The framing may differ between the clients, and this test deliberately does not care.

The old client needs a test of its own, because it reads no chunks and a long reply has no length. The documentation of `ReplyStream` says that such a reply ends with the connection, and that a head never says `Connection: close`, since some clients then discard the body. The test should require that the head has neither `Transfer-Encoding`, `Content-Length` nor `Trailer`, and that `Connection` is not `close`.

The failure in mid-reply has a comment that is wrong. It says that the first piece carries the 100000 bytes of `failing(10, 10000)`. `ReplyStream::pieceSize` is 64 * 1024, which is 65536, and a piece ends at the first part that reaches it. Six elements make 60000 bytes and seven make 70000, so the first piece ends there. The remaining three elements are made for the second piece, but the exact comparison of `all[1]` shows that this piece starts with the zero chunk. Those 30000 bytes are therefore never sent.

Read as a client reads it, that reply has a chunk of size 11170 in hex, which is 70000, then the zero chunk and the trailers. The present checks look only at the second piece and say nothing about the first one. I want to require 70000 letters for the trailer client, and the same size for the plain XML client, whose failure takes the same path with other trailer names. The comment should then state the real numbers.

A client that reads chunks but no trailers cannot be told of the failure, and `next` throws. What protects it is that the zero chunk never arrives. I want a test that takes the one piece sent to the plain client, lets `next` throw, and requires that the reader rejects what was sent as incomplete. The old client has no such protection, since its body simply ends with the connection, so the test has to be limited to the client that reads chunks.

The long failure for the plain client needs the same sharpening. It looks for `CIMStatusCode` in the first piece only, so a status in a later piece would go unnoticed. Searching all pieces closes that hole, and reading the reply shows that the error body of twice `pieceSize` arrives unshortened and without trailers. I do not require a particular framing there, because the reader accepts any of them. The other raw comparisons of short replies should stay, since they pin the exact bytes on the wire, which a reader that decodes them would no longer show.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace cimom;
 
@@ -20,7 +23,8 @@
 
 // In the tests below, old and plain clients get a Content-Length for a short reply, and only the
 // extended XML and plain clients get the 07- prefix with a Man header. The trailer client gets
-// chunks followed by trailers.
+// chunks followed by trailers. A long reply is chunked for every client but the old one, which
+// reads the body until the connection ends.
 const ClientOf oldClient{{Protocol::binary, false, false}, {false, false, false}};
 const ClientOf plainClient{{Protocol::binary, false, false}, {true, false, true}};
 const ClientOf xmlClient{{Protocol::xml, false, true}, {true, true, true}};
@@ -39,19 +43,31 @@
     std::function<bool(std::string&)> m_appendNext;
 };
 
+/** Element `index` of a reply: one letter, repeated. Neighbours differ, so that a wrong order shows. */
+std::string element(std::size_t index, std::size_t size) {
+    return std::string(size, static_cast<char>('a' + index % 26));
+}
+
+/** The whole body of the reply elements(count, size). */
+std::string bodyOfElements(std::size_t count, std::size_t size) {
+    std::string body = "<";
+    for (std::size_t index = 0; index < count; ++index)
+        body += element(index, size);
+    return body + ">";
+}
+
 /** A reply of `count` elements of a size between "<" and ">". */
 OperationReply elements(std::size_t count, std::size_t size) {
     OperationReply reply;
     reply.body = "<";
-    // For elements(2, 3), the body starts as "<", two calls add "xxx" each, and the third adds ">"
-    // and returns false, giving "<xxxxxx>" of 8 bytes.
-    reply.more = std::make_unique<Pieces>([count, size](std::string& body) mutable {
-        if (count == 0) {
+    // For elements(2, 3), the body starts as "<", two calls add "aaa" and "bbb", and the third adds
+    // ">" and returns false, giving "<aaabbb>" of 8 bytes.
+    reply.more = std::make_unique<Pieces>([count, size, index = std::size_t(0)](std::string& body) mutable {
+        if (index == count) {
             body += ">";
             return false;
         }
-        --count;
-        body.append(size, 'x');
+        body += element(index++, size);
         return true;
     });
     return reply;
@@ -115,6 +131,90 @@
     return reply.substr(reply.size() - std::min(size, reply.size()));
 }
 
+/** Reads the bytes of a reply from the front. Throws if they end too early. */
+class Reader {
+public:
+    explicit Reader(std::string bytes)
+        : m_bytes(std::move(bytes)) {}
+
+    /** The next line, without its CRLF. */
+    std::string line() {
+        const std::size_t end = m_bytes.find("\r\n", m_position);
+        if (end == std::string::npos)
+            throw std::runtime_error("the reply ends before the end of a line");
+        const std::string text = bytes(end - m_position);
+        m_position += 2;
+        return text;
+    }
+
+    std::string bytes(std::size_t size) {
+        if (size > m_bytes.size() - m_position)
+            throw std::runtime_error("the reply ends within its body");
+        m_position += size;
+        return m_bytes.substr(m_position - size, size);
+    }
+
+    std::string rest() { return bytes(m_bytes.size() - m_position); }
+
+    /** The fields up to the next empty line. */
+    http::Fields fields() {
+        http::Fields all;
+        for (std::string text = line(); !text.empty(); text = line()) {
+            const std::size_t colon = text.find(':');
+            if (colon == std::string::npos)
+                throw std::runtime_error("not a field: " + text);
+            // The value may be empty, with or without a space after the colon.
+            const std::size_t value = std::min(text.find_first_not_of(' ', colon + 1), text.size());
+            all.emplace_back(text.substr(0, colon), text.substr(value));
+        }
+        return all;
+    }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+/** A reply as its client reads it, without the framing of the body. */
+struct Received {
+    http::Fields fields;
+    std::string body;
+    http::Fields trailers;
+};
+
+/** The value of a field of the head; nothing if the head has no such field. */
+std::optional<std::string> fieldOf(const Received& reply, const std::string& name) {
+    for (const auto& [field, value] : reply.fields) {
+        if (field == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+/** Reads all pieces of a reply. Throws if the reply is incomplete. */
+Received received(const std::vector<std::string>& all) {
+    std::string whole;
+    for (const std::string& piece : all)
+        whole += piece;
+    Reader reader(std::move(whole));
+    reader.line(); // the status line
+    Received reply{reader.fields(), {}, {}};
+    if (fieldOf(reply, "Transfer-Encoding") == "chunked") {
+        const auto chunkSize = [&reader] { return std::stoul(reader.line(), nullptr, 16); };
+        for (std::size_t size = chunkSize(); size != 0; size = chunkSize()) {
+            reply.body += reader.bytes(size);
+            EXPECT_EQ("", reader.line()) << "a chunk is as long as its size says";
+        }
+        reply.trailers = reader.fields();
+    } else if (const std::optional<std::string> length = fieldOf(reply, "Content-Length")) {
+        reply.body = reader.bytes(std::stoul(*length));
+    } else {
+        reply.body = reader.rest();
+    }
+    EXPECT_EQ("", reader.rest()) << "nothing follows the reply";
+    return reply;
+}
+
 } // namespace
 
 TEST(HttpReply, AShortReplyHasALength) {
@@ -124,7 +224,7 @@
         EXPECT_TRUE(hasLine(all[0], "Content-Length: 8"));
         EXPECT_TRUE(hasLine(all[0], "Content-Type: text/x"));
         EXPECT_TRUE(hasLine(all[0], "07-CIMOperation: MethodResponse"));
-        EXPECT_EQ("<xxxxxx>", bodyOf(all[0]));
+        EXPECT_EQ("<aaabbb>", bodyOf(all[0]));
     }
 }
 
@@ -136,7 +236,7 @@
     EXPECT_EQ(std::string::npos, all[0].find("Content-Length"));
     // The chunk size 8 in hex is followed by the 8 body bytes, then by the zero chunk with no
     // trailer lines.
-    EXPECT_EQ("8\r\n<xxxxxx>\r\n0\r\n\r\n", bodyOf(all[0]));
+    EXPECT_EQ("8\r\n<aaabbb>\r\n0\r\n\r\n", bodyOf(all[0]));
 }
 
 TEST(HttpReply, ALongReplyIsChunkedWithoutTrailersForAClientThatReadsNone) {
@@ -151,6 +251,25 @@
     EXPECT_EQ(">\r\n0\r\n\r\n", ended(all[5], 8));
 }
 
+TEST(HttpReply, ALongReplyReachesEveryClientWhole) {
+    const std::string body = bodyOfElements(40, 10000);
+    for (const ClientOf& client : {oldClient, plainClient, xmlClient, extendedXmlClient, trailerClient}) {
+        const Received reply = received(pieces(elements(40, 10000), client));
+        // EXPECT_EQ would print both bodies, of 400002 bytes each.
+        EXPECT_TRUE(body == reply.body) << reply.body.size() << " bytes";
+        EXPECT_TRUE(reply.trailers.empty());
+    }
+}
+
+TEST(HttpReply, ALongReplyEndsWithTheConnectionForAClientThatReadsNoChunks) {
+    const Received reply = received(pieces(elements(40, 10000), oldClient));
+    EXPECT_FALSE(fieldOf(reply, "Transfer-Encoding").has_value());
+    EXPECT_FALSE(fieldOf(reply, "Content-Length").has_value());
+    EXPECT_FALSE(fieldOf(reply, "Trailer").has_value());
+    // Some clients discard the body if the head announces the end of the connection.
+    EXPECT_FALSE(fieldOf(reply, "Connection") == "close");
+}
+
 TEST(HttpReply, TrailersOrTheBodyReportAFailure) {
     const std::string trailers = pieces(failed(), trailerClient).at(0);
     // The trailer client gets the status in trailers, and the error body is not sent to it.
@@ -163,10 +282,15 @@
 TEST(HttpReply, ALongFailureHasNoTrailersForAClientThatReadsNone) {
     OperationReply reply = failed();
     reply.body = std::string(2 * http::ReplyStream::pieceSize, 'x');
-    const std::string whole = pieces(std::move(reply), plainClient).at(0);
-    // Once the body is too long for one piece, the plain client gets chunks but no status
+    const std::vector<std::string> all = pieces(std::move(reply), plainClient);
+    // However long the error in the body is, the plain client gets all of it, but no status
     // anywhere.
-    EXPECT_EQ(std::string::npos, whole.find("CIMStatusCode"));
+    for (const std::string& piece : all)
+        EXPECT_EQ(std::string::npos, piece.find("CIMStatusCode"));
+    const Received whole = received(all);
+    EXPECT_TRUE(std::string(2 * http::ReplyStream::pieceSize, 'x') == whole.body)
+        << whole.body.size() << " bytes";
+    EXPECT_TRUE(whole.trailers.empty());
 }
 
 TEST(HttpReply, AFailureWithoutADescriptionHasNone) {
@@ -178,8 +302,11 @@
 TEST(HttpReply, TrailersReportAFailureInMidReply) {
     const std::vector<std::string> all = pieces(failing(10, 10000), trailerClient);
     ASSERT_EQ(2u, all.size());
-    // The first piece carries the 100000 bytes; the exception becomes status 1, with its message
-    // as the description.
+    // The first piece ends after seven elements, the first to exceed pieceSize. The three elements
+    // made after it are dropped when the exception comes.
+    const std::string body = received(all).body;
+    EXPECT_TRUE(std::string(70000, 'x') == body) << body.size() << " bytes";
+    // The exception becomes status 1, with its message as the description.
     EXPECT_EQ("0\r\n07-CIMStatusCode: 1\r\n07-CIMStatusDescription: the lamp is broken\r\n\r\n", all[1]);
 }
 
@@ -198,6 +325,8 @@
     EXPECT_EQ("0\r\nCIMStatusCode: 1\r\nCIMStatusDescription: the lamp is broken\r\n"
               "CIMStatusCodeDescription: the lamp is broken\r\n\r\n",
               plain.at(1));
+    // As in the binary protocol, the client keeps the seven elements of the first piece.
+    EXPECT_EQ(70000u, received(plain).body.size());
     // Both XML clients repeat the message as CIMStatusCodeDescription, but only the extended one
     // gets the 07- prefix.
     EXPECT_EQ("0\r\n07-CIMStatusCode: 1\r\n07-CIMStatusDescription: the lamp is broken\r\n"
@@ -216,6 +345,15 @@
     }
 }
 
+TEST(HttpReply, AReplyThatThrowsIsIncompleteForAClientThatReadsChunks) {
+    http::ReplyStream stream = streamOf(failing(10, 10000), plainClient);
+    const std::string sent = stream.next();
+    EXPECT_TRUE(hasLine(sent, "Transfer-Encoding: chunked"));
+    EXPECT_THROW(stream.next(), std::runtime_error);
+    // The zero chunk is missing, so the client cannot take what it has for the whole reply.
+    EXPECT_THROW(received({sent}), std::runtime_error);
+}
+
 TEST(HttpReply, AFailureInMidReplyThrowsForAClientThatReadsNoTrailers) {
     for (const ClientOf& client : {oldClient, plainClient}) {
         http::ReplyStream late = streamOf(failing(10, 10000), client);
